A LOGFONT with a positive lfHeight asks for a cell height, and one with a negative lfHeight asks for a character height. Today both give the same font, so a font asked for by cell height comes out taller than requested on most faces, and its line measures grow with it. Please honour the cell height: the font's ascent plus descent should stay within it, judged on the device the role is set up for, or on the screen where MakeFont gets no device. These fonts and their measures will become smaller. Negative and zero heights, and the kept LOGFONT, must stay as they are.

MakeFont takes std::abs(font.lfHeight) and passes the result to wxFontInfo as the pixel size, so the sign of the field is lost at the first step. The LOGFONT declaration gives that sign a meaning: below 0 the field is the character height, above 0 it is the cell height. The comment in MakeFont admits the shortcut, since it says that the toolkit sizes fonts by character height and that a cell height is near enough. The same declaration is what SetFont relies on when it takes a height in LOGFONT pixels, so a caller has good reason to expect the distinction to hold.

It is not near enough for text layout. The cell is ascent plus descent, and on most faces that is clearly more than the character height. Take a face whose cell is 19 pixels at a character height of 16. With lfHeight 16 the present code makes the 16-pixel font, so a request for a 16-pixel cell yields a 19-pixel one. The measures are then derived from that taller font, and every line is about three pixels higher than the description asked for.

The toolkit has no size parameter for the cell, so the character height has to be found by measuring. A fixed factor such as 0.85 would be simpler, but the ratio differs from face to face, and it would only replace one approximation with another. The metrics also carry an internal leading that could be subtracted, but I prefer to rely on the height field, because Measure already reads it and it is the quantity that has to fit.

So I start with a character height equal to the requested cell, read the resulting cell height, and scale down by the ratio of the two. The scaled size is rounded up so that the search approaches from above and does not skip a usable size. It is also capped at one pixel less than the previous try. That cap guarantees progress even when rounding of the metrics would otherwise suggest the same size again. The search stops as soon as the cell fits or the size reaches one pixel.

With the face from above and lfHeight 16, the first try measures 19. Then 16 times 16 divided by 19 is about 13.5, which gives 14. If the cell at 14 is 17 pixels, the ratio suggests 14 again, so the cap makes it 13. If that size measures 15, it is accepted. With lfHeight -16 nothing is measured for sizing: the font is made at 16 pixels, exactly as now. An lfHeight of 0 still means a 12-pixel character height.

The choice of device matters. Replace receives the dc on which Measure reads the metrics afterwards, so the fit should happen on that same dc; otherwise the fitted height and the measured height could disagree on a printer. MakeFont is static and has no dc, and the comment preview, the font sample and the font chooser call it with a LOGFONT alone. Its signature therefore stays, and it measures on a wxScreenDC. Both paths share one function in the file, so the sign of lfHeight is interpreted in a single place.

Measuring must not disturb the caller's dc. Each reading puts back what dc.GetFont() returned beforehand, even when that is an invalid font. Measure restores the earlier font only if there was one, which is fine for a single final font. With trial fonts, however, a rejected size could remain selected on a dc that started without a font, and Measure would then take that trial for the earlier font. Handing back the invalid font asks the toolkit to deselect the trial, which avoids this.

The kept LOGFONT must go on holding the requested height, not the fitted one. Recreate passes logFont_ back to Replace, and CopyScaled rescales the source's logFont_ before doing the same. If 13 were stored as a positive height, the next Recreate would treat it as a cell height and shrink the font again. With 16 kept, each call starts from the same request and fits it on the dc it is given. ScaleLogFont multiplies the height by positive ratios, so a cell height that does not truncate to zero is still a cell height after scaling.

A few edge cases remain. If the toolkit cannot make the font, the search ends at once and the invalid font reaches the existing IsOk check in Replace, so the failure path is the same. If the cell at the first size is already no taller than requested, that font is used as it is; I never enlarge it. For a request of one pixel there is no smaller size to try, so that font is returned whatever its cell measures. The product of two heights is computed in 64 bits, because large heights could overflow an int. The extra cost is a few font creations per call, and only for positive heights.

A test should set a role with height 16, select its Font() on the same dc and check that the metrics height is at most 16, while LogFont().lfHeight is still 16. A second call through Recreate should give the same measures, which pins down that the font does not shrink repeatedly. Setting height -16 should produce the same font as before. I would check the cell against the raw metrics height rather than lineHeight, because lineHeight also includes a quarter of the external leading.

@@ -1,18 +1,21 @@
 // support/ui/font_attributes.cpp: SFont_Attributes.
 #include "support/ui/font_attributes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <wx/dcscreen.h>
 
 namespace varnoth {
 
-wxFont SFont_Attributes::MakeFont(const LOGFONT& font) {
-    // The toolkit sizes fonts by their character height; a cell height is near enough to it
-    // for the sizes the program asks for.
-    const int pixels = std::abs(font.lfHeight);
-    // lfHeight may be negative; its magnitude is taken as the pixel height, so -16 gives a
-    // 16-pixel font, and 0 falls back to 12.
-    wxFontInfo info(wxSize(0, pixels > 0 ? pixels : 12));
+namespace {
+
+// The character height of a font whose lfHeight is 0.
+constexpr int kDefaultPixels = 12;
+
+// The toolkit font of a LOGFONT at a character height of pixels, whatever its lfHeight says.
+wxFont FontOfPixels(const LOGFONT& font, int pixels) {
+    wxFontInfo info(wxSize(0, pixels));
     info.FaceName(wxString::FromUTF8(std::string(font.FaceName())))
         .Italic(font.lfItalic != 0)
         .Underlined(font.lfUnderline != 0)
@@ -24,15 +27,61 @@
     return made;
 }
 
+// The height of font's character cell (ascent + descent) on dc. The font is selected only for
+// the reading; dc gets back what it had, even if that was no font.
+int CellHeight(wxDC& dc, const wxFont& font) {
+    const wxFont previous = dc.GetFont();
+    dc.SetFont(font);
+    const int height = dc.GetFontMetrics().height;
+    dc.SetFont(previous);
+    return height;
+}
+
+// The font of a LOGFONT whose character cell on dc is at most cell pixels high. The toolkit
+// sizes fonts by their character height, so the size is searched for, from cell downwards.
+wxFont FitCell(wxDC& dc, const LOGFONT& font, int cell) {
+    int pixels = cell;
+    wxFont made = FontOfPixels(font, pixels);
+    while (made.IsOk() && pixels > 1) {
+        const int height = CellHeight(dc, made);
+        if (height <= cell)
+            break;
+        // The cell shrinks about in step with the character height. The estimate is rounded up
+        // so as not to skip a size that fits, but each try is at least one pixel smaller.
+        const std::int64_t scaled = (std::int64_t{pixels} * cell + height - 1) / height;
+        pixels = std::min(static_cast<int>(scaled), pixels - 1);
+        made = FontOfPixels(font, pixels);
+    }
+    return made;
+}
+
+// The toolkit font of a LOGFONT for use on dc. An lfHeight below 0 is a character height, so -16
+// gives a 16-pixel font; above 0 it is a cell height, fitted on dc; 0 takes the default.
+wxFont MakeFontOn(wxDC& dc, const LOGFONT& font) {
+    if (font.lfHeight > 0)
+        return FitCell(dc, font, font.lfHeight);
+    return FontOfPixels(font, font.lfHeight < 0 ? std::abs(font.lfHeight) : kDefaultPixels);
+}
+
+} // namespace
+
+wxFont SFont_Attributes::MakeFont(const LOGFONT& font) {
+    // No device is given here, so a cell height is measured on the screen.
+    wxScreenDC screen;
+    return MakeFontOn(screen, font);
+}
+
 bool SFont_Attributes::Replace(wxDC& dc, const LOGFONT& font) {
     // The old font goes first in every case.
     font_ = wxFont();
-    wxFont made = MakeFont(font);
+    // A cell height is fitted on dc, the device Measure reads the metrics from.
+    wxFont made = MakeFontOn(dc, font);
     if (!made.IsOk())
         return false;
     // logFont_ and measures_ change only on success; after a failure font_ stays empty while they
     // keep the previous font's values.
     font_ = made;
+    // The height is kept as asked for, not as fitted: Recreate and CopyScaled fit it again.
     logFont_ = font;
     Measure(dc);
     return true;
@@ -70,6 +119,7 @@
     const wxSize target = dc.GetPPI();
     const wxSize display = wxScreenDC().GetPPI();
     // The source font is rescaled from the screen's resolution to the target device's, per axis.
+    // The sign of its height is kept, so a scaled cell height is fitted on dc.
     Replace(dc, ScaleLogFont(source->logFont_, {target.x, target.y}, {display.x, display.y}, bold,
                              italic, scale, factor));
 }
